The Areas submenu of a time plot can only add an area at the bottom, remove the bottom one, or equalize the heights. To get rid of a middle area, or to put one above another, the user has to reassign curves one by one and then fix the heights by hand.

When a plot has two or more areas, the submenu should list them with the number of curves in each. From there the user should be able to move an area up or down, insert one above or below it, or remove it. Curves and heights must follow their area, and the existing limit of 10 areas must hold.

The areas of a time plot are a plain vector of relative heights, and each curve stores the index of the area it belongs to. The present menu edits that pair only at its end. `add_area` pushes a height at the back, `remove_last_area` pops the back and caps the curves, and the third row fills every height with 1. No row works on an area in the middle or changes the order.

The cause lies in the index. Popping the last height leaves every other index valid, so a cap with `std::min` is enough. Removing or inserting in the middle, or swapping two areas, changes what the stored numbers mean, so the heights and the curves have to be renumbered in the same step. The present code has no rule for that, which is why the menu stops at the last area.

A concrete case shows the cost. Take heights 1.0, 0.5 and 0.25 with one curve in each area, so the stored areas are 0, 1 and 2. Suppose the user wants the middle area gone. "Remove last area" leaves heights 1.0 and 0.5 and stored areas 0, 1 and 1. The middle area is still there, and the bottom curve has been merged into it. The user then has to move one curve away and restore the 0.25 height.

With removal by position, dropping index 1 gives heights 1.0 and 0.25 and stored areas 0, 0 and 1. The curve from the removed area joins the one above, and the bottom curve keeps its own area with its own height. Moving the middle area up instead gives heights 0.5, 1.0 and 0.25 and stored areas 1, 0 and 2, so the first two areas trade places with everything they hold.

I want three small rules beside `add_area`: insert at a position, drop at a position, and swap an area with the next one. "Move up" and "Move down" are both the swap, called with a different upper index, so one function covers them. They take the curves and heights as vectors, like `remove_last_area`, and contain no ImGui calls.

The rules stay in an unnamed namespace, since nothing outside this menu needs them and the public functions keep their signatures. `remove_last_area` then becomes the drop rule applied to the last index, which avoids a second statement of how curves are capped. Its result is the same: a curve below the last area keeps its index, and one at or past it ends at the new last index. The drop rule refuses to go below one area, as the early return does today, and the empty list is tested first so that `size() - 1` cannot wrap.

Removing the first area needs a decision, because there is nothing above it. Its curves stay at index 0, and the area that was second becomes index 0, so they join the area below. That follows from decrementing only when the index is above zero. It differs from the other cases, so a tooltip on the remove row says where the curves go.

A stored area can also lie past the end of the list. `curve_area` exists for this case: it caps a curve's `area` at the last area, and the curve menu already uses it for its title. The new rules have to start from that shown area, not from the raw number. Take three areas and a curve storing 7, which is shown in the last area, index 2. If an area is inserted below the last one, the raw number would put the curve in the new area, whereas the capped one leaves it at 2, where the user saw it. The swap has the same need, since 7 would match neither of the two indices and the curve would not follow its area.

The height of an inserted area should come from the same rule that `add_area` uses: the mean of the others, at least 0.1, and 0.1 for an empty list. I move that calculation into a helper that both call. With heights 1.0 and 0.5, an insertion between them gives 1.0, 0.75 and 0.5. The heights are relative weights, so the existing entries stay as they are, and `add_area` still appends exactly what it appends now.

The limit of 10 stands as a literal in `add_area` and again in the row that calls it, and `trace_layout` also keeps at most 10 areas. With insertion there would be two more copies here, so I give it one name. At the limit, the insert rows are greyed out instead of hidden, because a submenu whose rows shift about is harder to use. "Move up" on the first area and "Move down" on the last are greyed out for the same reason.

In the menu, each area gets its own submenu, titled with its number counted from 1 and the number of curves it holds. The alternative would be five flat rows per area, which makes up to fifty rows and is unusable. The count helps to tell areas apart, as `time_plot_areas_menu_ui` receives no dataset and so cannot show channel names. The title changes with the count, so a fixed `###` part keeps the ID stable, as the file does for its other submenus.

Most rows in this file leave the menu open, but the rows of an area should close it. After "Move up" on area 2, the open submenu would still be titled area 2 and would now act on the neighbour. After "Remove this area", a second click would remove the next area. Closing the popup avoids both mistakes, at the price of reopening the menu for a move of several places.

The size needs care within one frame. Today `n` is counted once on entry, which is safe because the rows only compare it. The list of areas comes after "Add area" and "Remove last area", either of which may just have changed the vector, so the loop reads `heights.size()` afresh. Only one row can be clicked in a frame, and each operation checks its position against the current size, so a change made inside the loop cannot lead to an access past the end. The comment on `n` has to say this, since it now describes only the rows above. With a single area the list is left out, because there is nothing to reorder or remove.

Tests of `add_area` and `remove_last_area` should hold unchanged, and they are worth extending with a curve whose stored area is past the end. The new operations are reachable through `time_plot_areas_menu_ui`, which takes just the two vectors, so a test that drives ImGui could pin them down. It should cover removing the first, a middle and the last area, a swap with different heights, insertion on both sides, and the greyed rows at 10 areas. In each case it should compare both the heights and the curves' stored areas.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 #include "base/i18n.h"
 #include "framework/icons.h"
@@ -32,24 +33,71 @@
 
 namespace vorn {
 
-// The NaN test covers an empty list: 0.0 divided by 0 gives NaN, and the first area then gets 0.1.
-// Otherwise heights 1.0 and 0.5 give a third of 0.75, and a mean of 0.04 is raised to 0.1. Heights
-// are weights relative to one another, so the existing entries need no change.
-void add_area(std::vector<float>& heights) {
-    if (heights.size() >= 10) return;
+namespace {
+
+// The same limit as trace_layout's, which keeps at most 10 areas.
+constexpr std::size_t kMenuAreaLimit = 10;
+
+// The height a new area gets. The NaN test covers an empty list: 0.0 divided by 0 gives NaN, and
+// the first area then gets 0.1. Otherwise heights 1.0 and 0.5 give a third of 0.75, and a mean of
+// 0.04 is raised to 0.1. Heights are weights relative to one another, so the existing entries need
+// no change.
+float mean_area_height(const std::vector<float>& heights) {
     double sum = 0.0;
     for (float h : heights) sum += h;
     const double mean = sum / static_cast<double>(heights.size());
-    heights.push_back(std::isnan(mean) ? 0.1f : static_cast<float>(std::max(mean, 0.1)));
-}
-
-// A curve's area is an index into `heights`, so after the pop it is capped at the new last index:
-// going from 3 areas to 2, a curve in area 2 moves to area 1 and the others stay. The early return
-// keeps one area at least, without which size() - 1 would wrap round.
+    return std::isnan(mean) ? 0.1f : static_cast<float>(std::max(mean, 0.1));
+}
+
+// The three rules below renumber the curves along with the heights. They start from the area a
+// curve is shown in (curve_area), since a stored index may lie past the last area.
+
+// The new area takes index `at`; the areas from there on move down by one with their curves.
+void insert_area_at(std::vector<PlotCurve>& curves, std::vector<float>& heights, std::size_t at) {
+    const std::size_t n = heights.size();
+    if (n >= kMenuAreaLimit || at > n) return;
+    for (PlotCurve& c : curves) {
+        const std::size_t shown = curve_area(c, n);
+        c.area = shown < at ? shown : shown + 1;
+    }
+    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(at), mean_area_height(heights));
+}
+
+// The curves of the dropped area join the one above. Those of the first area stay at index 0,
+// which is then the area that was below. The only area is never dropped.
+void drop_area_at(std::vector<PlotCurve>& curves, std::vector<float>& heights, std::size_t at) {
+    const std::size_t n = heights.size();
+    if (n < 2 || at >= n) return;
+    for (PlotCurve& c : curves) {
+        const std::size_t shown = curve_area(c, n);
+        c.area = shown >= at && shown > 0 ? shown - 1 : shown;
+    }
+    heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Exchanges the areas `upper` and `upper` + 1, heights and curves alike.
+void swap_area_with_next(std::vector<PlotCurve>& curves, std::vector<float>& heights, std::size_t upper) {
+    const std::size_t n = heights.size();
+    if (upper + 1 >= n) return;
+    for (PlotCurve& c : curves) {
+        const std::size_t shown = curve_area(c, n);
+        if (shown == upper) c.area = upper + 1;
+        else if (shown == upper + 1) c.area = upper;
+    }
+    std::swap(heights[upper], heights[upper + 1]);
+}
+
+} // namespace
+
+void add_area(std::vector<float>& heights) {
+    if (heights.size() >= kMenuAreaLimit) return;
+    heights.push_back(mean_area_height(heights));
+}
+
+// Going from 3 areas to 2, a curve in area 2 moves to area 1 and the others stay. The test keeps
+// size() - 1 from wrapping round on an empty list; drop_area_at keeps a single area.
 void remove_last_area(std::vector<PlotCurve>& curves, std::vector<float>& heights) {
-    if (heights.size() < 2) return;
-    heights.pop_back();
-    for (PlotCurve& c : curves) c.area = std::min<std::uint64_t>(c.area, heights.size() - 1);
+    if (!heights.empty()) drop_area_at(curves, heights, heights.size() - 1);
 }
 
 // Two lines are of the same kind when their variants hold the same alternative; the values inside
@@ -127,6 +175,29 @@
 // follow the order in which its alternatives are declared.
 bool same_mode(const CurveYMode& a, std::size_t index) { return a.index() == index; }
 
+// The commands on the area at index `at`, drawn inside its open submenu.
+void single_area_menu_ui(std::vector<PlotCurve>& curves, std::vector<float>& heights, std::size_t at) {
+    const std::size_t n = heights.size();
+    const bool room = n < kMenuAreaLimit;
+    // Every command renumbers areas, so the submenu left open would then act on another one: the
+    // menu closes instead.
+    const auto command = [](const char* label, bool enabled) {
+        const bool chosen = entry(label, false, enabled);
+        if (chosen) ImGui::CloseCurrentPopup();
+        return chosen;
+    };
+    if (command(tr("Monter", "Move up"), at > 0)) swap_area_with_next(curves, heights, at - 1);
+    if (command(tr("Descendre", "Move down"), at + 1 < n)) swap_area_with_next(curves, heights, at);
+    ImGui::Separator();
+    if (command(tr("Ins\u00e9rer une zone au-dessus", "Insert area above"), room)) insert_area_at(curves, heights, at);
+    if (command(tr("Ins\u00e9rer une zone en dessous", "Insert area below"), room))
+        insert_area_at(curves, heights, at + 1);
+    ImGui::Separator();
+    if (command(tr("Supprimer cette zone", "Remove this area"), n >= 2)) drop_area_at(curves, heights, at);
+    tooltip(tr("Ses courbes rejoignent la zone du dessus (celle du dessous pour la premi\u00e8re)",
+               "Its curves join the area above (the one below for the first area)"));
+}
+
 } // namespace
 
 bool manual_frame_editor(float& top, float& bottom) {
@@ -312,18 +383,33 @@
 }
 
 void time_plot_areas_menu_ui(std::vector<PlotCurve>& curves, std::vector<float>& heights) {
-    // Counted once on entry, so the rows drawn in this frame belong to the list as it was, even
-    // when a click below adds or removes an area.
+    // Counted once on entry, so the caption and the rows up to the list of areas belong to the
+    // heights as they were, even when a click adds or removes an area. The list reads the size
+    // again.
     const std::size_t n = heights.size();
     time_menu_caption(fmt::format("{} {}", n, tr("zone(s) \u2014 s\u00e9parateurs d\u00e9pla\u00e7ables", "area(s) \u2014 draggable dividers"))
                 .c_str());
-    if (n < 10 && entry(tr("Ajouter une zone", "Add area"))) add_area(heights);
+    if (n < kMenuAreaLimit && entry(tr("Ajouter une zone", "Add area"))) add_area(heights);
     if (n >= 2) {
         if (entry(tr("Supprimer la derni\u00e8re zone", "Remove last area"))) remove_last_area(curves, heights);
         // Heights are relative weights, so giving each the value 1 makes equal shares whatever the
         // sum was before.
         if (entry(tr("\u00c9galiser les hauteurs", "Equalize heights")))
             std::fill(heights.begin(), heights.end(), 1.0f);
+    }
+    if (heights.size() >= 2) {
+        ImGui::Separator();
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const auto held = std::count_if(curves.begin(), curves.end(),
+                                            [&](const PlotCurve& c) { return curve_area(c, heights.size()) == i; });
+            // The ### part keeps the submenu's ID when the number of curves in the title changes.
+            const std::string title = fmt::format("{} {} \u2014 {} {}###area_row{}", tr("Zone", "Area"), i + 1, held,
+                                                  tr("courbe(s)", "curve(s)"), i);
+            if (!ui::begin_submenu(title.c_str())) continue;
+            single_area_menu_ui(curves, heights, i);
+            ui::end_submenu();
+        }
+        ImGui::Separator();
     }
     time_menu_caption(tr("Affecter une courbe : menu de la courbe \u2192 Zone", "Assign a graph: curve menu \u2192 Area"));
 }
